The update tests mostly lay one run over an installed tree that the test wrote by hand. None of them checks that a run recognises files the program itself installed. If a copy came out subtly different from its source, every later update would rewrite it and these tests would still pass.

Please cover repeated and successive updates. Repeating a finished update should leave the installed files untouched, including read-only, hard-linked and sparse ones. Laying several versions over one tree should touch just the files each version changes, also when an ordinary user updates read-only files from their own earlier run.

Most of the cases here share one shape: prepare a staged tree and an installed tree, run the program once, and look at the result. In the read-only case, for example, `D/readme`, `D/bin/tool` and `D/same` are written by the test itself just before the run. That proves the program can update a tree somebody laid out. It does not prove that the program accepts its own output as up to date.

The second property matters in daily use, because an installed tree is normally the product of an earlier run. Suppose a written copy had bytes equal to its source but differed in something the comparison also looks at. The first run would succeed and `treeDifference` would return an empty string. Every later run would then write the same file again, and a single-run case could not notice.

The sparse case shows this most clearly. It ends by checking that `D2/big` has the expected size, occupies fewer blocks than its size, and reads the same as `S/big`. Those checks say the rewritten copy has holes, but not that the next run finds those holes in the same places as the source's. A copy with some holes in slightly different places would satisfy all of them and could still be rewritten on every update.

The natural check is to repeat the run and require that no file changes. Content cannot serve as the evidence, since a needless rewrite produces identical content. Inode, modification time and change time can. The file already has `sameTimes`, used in the hard-link case on `D/a`, so I build on it and keep one definition of "not touched".

`harness::snapshot` is the obvious alternative, because it already walks a tree and has a difference function. Its entries hold mode, device, inode, owner, size and content, but no times. It would miss a file truncated and filled again in place, and also a pointless `chmod`. I therefore collect the `struct stat` of each file in the fixture and leave the shared harness alone.

The collection covers regular files only. A directory's modification time moves when a temporary file is created in it and removed again, and the present checks promise nothing about directory times. I do not want to invent that promise here. The walk uses `std::filesystem::recursive_directory_iterator`, whose constructor throws when the tree is missing, so a wrong path fails the case instead of giving an empty list that compares equal to another empty list.

The comparison returns the names of the files that are new, gone or altered, instead of a yes or no. A failure then says which file was touched. It also lets a case state exactly what a version should change. For a repeated run the expected list is empty. The repeating helper also requires at least one file in the tree and exit status 0 from the second run, so it cannot pass on an empty tree or a refused run.

The read-only case shows the difference in values. Its installed files are `readme` holding "old", `bin/tool` holding "old tool" and `same` holding "unchanged" with mode 0400. Today the case would pass even if `D/same` were replaced by a fresh file with the same eight or nine bytes and the same mode. With the new comparison, the first run must report exactly `bin/tool` and `readme`, and a replaced `same` appears as a third name. The repeated run must then report nothing.

One detail of order matters there. Preparing an ordinary user's run hands the trees to uid 65534 when the tests run as root, and changing an owner updates the change time. The status must therefore be taken after `asUser` has returned, or every file would look touched by the run. That is why the spawn gets a name of its own before the first status is read. The same spawn can then be run again without handing anything over a second time.

I also want a case where the read-only files really come from an earlier run. The user installs `S1`, with `readme` at 0444 and `bin/tool` at 0555, into a `D` that does not exist yet. Then the user lays `S2` over it, where `tool 1` has become `tool 2` and `readme` is the same. The expected list is just `bin/tool`, and one more run of `S2` must touch nothing. This ties the two runs together through the program's own output, which hand-written files cannot do.

The longer case lays three versions over one tree that starts with an older `app`. `S1` replaces `app` and brings `conf` and `lib/data`, so all three names are expected. `S2` changes `app` and adds `lib/extra`, while `conf` and the two-mebibyte `lib/data` must stay as the previous run left them. `S3` gives `conf` mode 0600 and changes the last byte of `lib/data`, so exactly those two are expected. A change of mode alone still counts as a touch, because it moves the change time even though the file need not be replaced.

Each version in that case contains all the files of the version before it. What the program does with an installed file that the new version no longer has is a separate question, and I leave it out instead of guessing. The comparison still lists files that disappear, so an unexpected deletion would show up. `treeDifference` after each run keeps checking that content and permission bits match the staged tree.

The remaining additions repeat the run at the end of existing cases. The unchanged-files case gains a check over its whole mix of files. The running-program case gains one after the busy program has been stopped, when its read-only replacement is in place. The hard-link case covers a tree where some files are still shared with the staging and one is a fresh copy. In the sparse case I repeat only the `D2` run, since `D2/big` is the copy the program has just written with holes. I place each repeat last, so that it does not disturb the existing checks.

The cost is time. A run that copies waits about five seconds before its first log line, so a dozen additional runs probably add up to a minute when cases run one after another. The repeats depend on the result of the run before them, so they cannot be run in parallel within a case. I keep the version chain at three steps for this reason. No existing expectation is weakened, and the only new headers are `<filesystem>` and `<map>` from the standard library.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+
 #include "harness.h"
 
 namespace {
@@ -29,6 +32,23 @@
     ::lstat(path(rel).c_str(), &st);
     return st;
   }
+  // Regular files and their status, by their path below the tree they are in.
+  using Files = std::map<std::string, struct stat>;
+  // The regular files of the tree rel. Directories are left out: their times are not promised.
+  Files files(const std::string& rel) const {
+    Files all;
+    const std::filesystem::path top = path(rel);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      const struct stat st = status(rel + "/" + name);
+      if (S_ISREG(st.st_mode)) all[name] = st;
+    }
+    return all;
+  }
+  // The names of the files that are new or have another inode or time, sorted; then those gone.
+  static std::vector<std::string> touched(const Files& before, const Files& after);
+  // Repeats a run that has brought the tree rel up to date: it succeeds and touches no file.
+  void expectNothingLeft(const Spawn& spawn, const std::string& rel);
   // A run as an ordinary user: uid 65534 where the tests run as root (which owns the trees
   // given to it), else the user running the tests.
   Spawn asUser(std::vector<std::string> list, std::initializer_list<const char*> trees) {
@@ -46,6 +66,26 @@
   return a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+std::vector<std::string> Update::touched(const Files& before, const Files& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, st] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || !sameTimes(old->second, st)) changed.push_back(name);
+  }
+  for (const auto& old : before)
+    if (!after.contains(old.first)) changed.push_back(old.first);
+  return changed;
+}
+
+void Update::expectNothingLeft(const Spawn& spawn, const std::string& rel) {
+  const Files before = files(rel);
+  EXPECT_FALSE(before.empty()) << "no file in " << rel;
+  const Result again = run(spawn);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(touched(before, files(rel)), std::vector<std::string>{})
+      << rel << " was up to date: a repeated run touches none of its files";
 }
 
 TEST_F(Update, UnchangedFilesAreNotWritten) {
@@ -94,6 +134,8 @@
   }
   // The log tells the same story as for a rewrite.
   EXPECT_NE(r.log.find("Copy  S/same  -> D/same"), std::string::npos);
+  // What this run wrote is what the next one finds unchanged.
+  expectNothingLeft(args({"-src", "S", "-app", "D"}), "D");
 }
 
 TEST_F(Update, FilesInstalledReadOnlyAreUpdatedByTheirOwner) {
@@ -103,11 +145,33 @@
   write("D/readme", "old", 0444);
   write("D/bin/tool", "old tool", 0555);
   write("D/same", "unchanged", 0400);
-  Result r = run(asUser({"-src", "S", "-app", "D"}, {"S", "D"}));
+  Spawn spawn = asUser({"-src", "S", "-app", "D"}, {"S", "D"});
+  const Files before = files("D");  // only now: giving the tree away changes its files' times
+  Result r = run(spawn);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(treeDifference(path("S"), path("D")), "");
   EXPECT_EQ(mode("D/readme"), 0444u);
   EXPECT_EQ(mode("D/bin/tool"), 0555u);
+  EXPECT_EQ(touched(before, files("D")), (std::vector<std::string>{"bin/tool", "readme"}));
+  expectNothingLeft(spawn, "D");
+}
+
+TEST_F(Update, ReadOnlyFilesOfAnEarlierRunAreUpdatedByTheSameUser) {
+  write("S1/readme", "text 1", 0444);
+  write("S1/bin/tool", "tool 1", 0555);
+  write("S2/readme", "text 1", 0444);
+  write("S2/bin/tool", "tool 2", 0555);
+  Result first = run(asUser({"-src", "S1", "-app", "D"}, {"S1"}));
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(treeDifference(path("S1"), path("D")), "");
+  const Files installed = files("D");
+
+  Spawn second = asUser({"-src", "S2", "-app", "D"}, {"S2"});
+  Result r = run(second);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(treeDifference(path("S2"), path("D")), "");
+  EXPECT_EQ(touched(installed, files("D")), std::vector<std::string>{"bin/tool"});
+  expectNothingLeft(second, "D");
 }
 
 TEST_F(Update, ReadOnlyRunningProgramOfTheUsersOwnIsReplaced) {
@@ -122,6 +186,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read("D/prog"), "#!/bin/sh\necho new\n");
   EXPECT_EQ(mode("D/prog"), 0555u);
+  expectNothingLeft(spawn, "D");
 }
 
 TEST_F(Update, FailedRewritesGiveBackTheModeAndLeaveNoTemporary) {
@@ -181,6 +246,55 @@
   EXPECT_EQ(treeDifference(path("S"), path("D")), "");
   EXPECT_TRUE(sameTimes(status("D/a"), a));
   EXPECT_EQ(status("D/a").st_ino, status("S/a").st_ino) << "still the staged file itself";
+  expectNothingLeft(args({"-src", "S", "-app", "D"}), "D");
+}
+
+TEST_F(Update, EachVersionTouchesOnlyWhatItChanges) {
+  // Versions laid one after another over the same tree: each run compares with what the runs
+  // before it wrote. Every version holds all the files of the one before.
+  const std::string data(2 << 20, 'd');
+  std::string dataLast = data;
+  dataLast.back() = 'L';
+  struct File {
+    const char* name;
+    std::string bytes;
+    mode_t mode;
+  };
+  struct Version {
+    const char* tree;
+    std::vector<File> files;
+    std::vector<std::string> changes;  // sorted
+  } versions[] = {
+      // Over an older app alone.
+      {"S1",
+       {{"app", "app 1", 0755}, {"conf", "settings", 0644}, {"lib/data", data, 0644}},
+       {"app", "conf", "lib/data"}},
+      // One file changed, one new.
+      {"S2",
+       {{"app", "app 2", 0755},
+        {"conf", "settings", 0644},
+        {"lib/data", data, 0644},
+        {"lib/extra", "extra", 0444}},
+       {"app", "lib/extra"}},
+      // One file with another mode, one with another last byte.
+      {"S3",
+       {{"app", "app 2", 0755},
+        {"conf", "settings", 0600},
+        {"lib/data", dataLast, 0644},
+        {"lib/extra", "extra", 0444}},
+       {"conf", "lib/data"}},
+  };
+  write("D/app", "app 0", 0755);
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.tree);
+    for (const auto& f : v.files) write(std::string(v.tree) + "/" + f.name, f.bytes, f.mode);
+    const Files before = files("D");
+    Result r = run(args({"-src", v.tree, "-app", "D"}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(treeDifference(path(v.tree), path("D")), "");
+    EXPECT_EQ(touched(before, files("D")), v.changes);
+  }
+  expectNothingLeft(args({"-src", "S3", "-app", "D"}), "D");
 }
 
 TEST_F(Update, ReplacedRunningProgramKeepsItsOwner) {
@@ -239,6 +353,8 @@
   EXPECT_EQ(after.st_size, size);
   EXPECT_LT(after.st_blocks * 512, size) << "written again, with the source's holes";
   EXPECT_EQ(read("D2/big"), read("S/big"));
+  // The holes the program left are the source's own: the next run finds the copy identical.
+  expectNothingLeft(args({"-src", "S", "-app", "D2"}), "D2");
 }
 
 }  // namespace
